When something other than a regular file stands at a path, the failure doesn't say what it is. Reading a folder reports only "it is not a regular file", and a symbolic link or a FIFO can surface as a bare errno text that is easy to misread. Please have these failures name what stands there, after the existing wording, and advise looking at the path, so the user knows what to move away.

Two spots build the reasons that matter here. fileFailure uses std::strerror(error) as the whole reason and adviceForFile(error) as the advice. The S_ISREG check in the read path throws the fixed text "it is not a regular file". In that second case the mode is already in status, so the code knows that it found a folder or a device and keeps it to itself. The advice in kLookThere then sends the user off to find out by hand.

The errno route is the more confusing one. ELOOP reads "Too many levels of symbolic links" on Linux, although a single link as the last component is enough if the file is opened with O_NOFOLLOW, as it probably is here. ENXIO reads "No such device or address", which is what opening a socket gives, and also a non-blocking open for writing on a FIFO without a reader. Neither text leads anyone to the actual obstacle. ENXIO probably has no advice of its own in adviceForFile either, which still has to be checked; if so, the user gets no next step at all.

I put the wording into one helper, kindOf, which maps the S_IFMT bits to a short phrase, and use it in both spots. In fileFailure I call lstat only for ELOOP and ENXIO, because texts such as "Is a directory" or "Permission denied" already say enough. It has to be lstat, since stat would follow the very link I want to name. For the advice I pass kLookThere as the otherwise argument of adviceForFile instead of giving ENXIO a fixed meaning there. CutOffRenames.cpp calls adviceForFile directly with an errno, and its result should not change.

The error number arrives by value, so the extra lstat can't disturb it even though it may set errno. If ELOOP comes from a loop in an earlier component, lstat fails too and the plain errno text remains. If a regular file has taken the place in the meantime, nothing is appended, because claiming an obstacle would be wrong. The existing wording stays at the front of each reason, so a search for the old phrase still matches, but a comparison with the complete reason would not. The comment above kLookThere also has to mention fileFailure.

For a folder at /tmp/x, reading gives the reason "it is not a regular file" today and "it is not a regular file but a folder" afterwards. For a symbolic link there, "Too many levels of symbolic links" becomes "Too many levels of symbolic links (a symbolic link stands there)". A test should pin down both, plus a write onto a FIFO without a reader, where the reason should end in "(a FIFO stands there)" and the advice should be the kLookThere text. A missing file should keep its bare ENOENT text, since fileFailure does not look at the path for that error.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Advice for a path where something other than the expected file stands; adviceForFile and
-// readWholeFile both give it.
+// Advice for a path where something other than the expected file stands; adviceForFile,
+// fileFailure and readWholeFile give it.
 constexpr char kLookThere[] = "see what stands at that path, and move it out of the way";
+
+// What stands at a path, in words for the reason of a Failure.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
 
 // Callers pass errno right after the failing call, before anything else can change it.
 Failure fileFailure(const char* verb, const std::string& path, int error) {
-    return Failure(ExitCode::kFailed, std::string(verb) + " " + path, std::strerror(error), adviceForFile(error));
+    std::string reason = std::strerror(error);
+    std::string otherwise;
+    struct stat status {};
+    // The texts of these two do not tell that a link, a FIFO or a socket is in the way.
+    if ((error == ELOOP || error == ENXIO) && lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        reason += std::string(" (") + kindOf(status.st_mode) + " stands there)";
+        otherwise = kLookThere;
+    }
+    return Failure(ExitCode::kFailed, std::string(verb) + " " + path, reason, adviceForFile(error, otherwise));
 }
 
 // The name of a file that was renamed is on disk only once its folder is.
@@ -109,7 +136,8 @@
         throw fileFailure("read", path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Failure(ExitCode::kFailed, "read " + path, "it is not a regular file", kLookThere);
+        throw Failure(ExitCode::kFailed, "read " + path,
+                      std::string("it is not a regular file but ") + kindOf(status.st_mode), kLookThere);
     }
     std::string text;
     // The size is only a hint for the reserve; the loop reads until read gives 0, whatever the
